In the downloads list, a cell whose text is wider than its column is cut short. This hits file names hardest, because the name column starts at a fixed width and download names are often long. Today the list itself does nothing to help: the user has to drag the column wider to read the rest or to tell two similar names apart. Resting the pointer on a cut-off cell should show its full text as a tooltip, exactly as written, even when a name contains characters such as angle brackets. Cells whose text fits should behave as they do now.

The list's item delegate, `ProgressDelegate`, only overrides painting. The progress column becomes a bar, and every other column goes to `QStyledItemDelegate::paint`, which elides text that does not fit its cell. The constructor gives `NameColumn` 170 pixels, and long file names easily exceed that. Two names that differ only near the end then look the same in the list, and nothing in the delegate helps the user to see the rest.

Qt already asks the delegate for help when the pointer rests on a cell: the view calls `helpEvent` with the cell's style option and index. The base version shows whatever the model returns for `Qt::ToolTipRole` and shows nothing if that is empty. `Downloads` probably returns nothing for that role, though this still has to be checked. I therefore want the new behaviour to give way to a tooltip from the model if one exists, so it is correct in either case.

One alternative is to have the model return the name for `Qt::ToolTipRole`. The model does not know column widths, so a tooltip would also appear over names that are already readable in full. Whether text is cut depends on the font, the style and the current column width, and the delegate has all three in the option it receives. Widening `NameColumn` only moves the limit, and it takes space from the stretched state column. The delegate is the right place, and the whole change stays inside a class private to this source file.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text with the style's margins, and any icon, so I do not need to measure text or guess margins by hand. The comparison is strict, so a cell exactly as wide as its hint counts as fitting. For example, if a name needs 320 pixels in the 170-pixel column, the present delegate offers no text of its own, while the new one shows the full name. If a name needs 120 pixels, the event goes to the base class both before and after. If the user widens the column to 330 pixels, the first name fits too and its tooltip no longer appears.

`QToolTip` guesses whether a string is rich text, and file names can mislead it. A file called `a<b>c.zip` would lose its `<b>` and show the rest in bold. I escape the text and wrap it in a paragraph, so the tooltip is always rich text and the name reads exactly as it is. With `white-space:pre-wrap`, repeated spaces survive and a long text may still wrap onto several lines.

Several cases belong to the base class: help events other than tooltips, an invalid index when the pointer is below the last row, a tooltip supplied by the model, an empty cell, and text that fits. The empty cell needs its own check, because a very narrow column can be smaller than the margins alone, and the paragraph wrapper would then produce a blank tooltip. Passing the fitting case on also matters because the base class shows an empty tip there, which hides one left over from a neighbouring cell. The new tooltip is tied to the cell's rectangle in viewport coordinates, so it closes when the pointer leaves the cell.

The progress column gets the same treatment, because its bar label is the cell's display text. The size hint is only an approximation for a bar, but it errs harmlessly: at worst, a tooltip repeats a label that is just about readable. Painting does not change. The class now does more than draw progress, so I rename it to `CellDelegate`, and its only use here is the `setItemDelegate` call.

A test should narrow the name column, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains that name. It should then widen the column, send the event again, and expect no such tooltip. A name with angle brackets is worth its own case, expecting the escaped form in the tooltip's text.

@@ -3,7 +3,8 @@
  * menu, keys and three spin boxes into calls on it. Row commands act on the selected rows, highest
  * row first. Each command's enabled state is worked out again from the selected rows' states
  * whenever the selection, the model's data or its rows change. Spin box edits are gathered into
- * one DownloadSettings for the model.
+ * one DownloadSettings for the model. Text that is cut short by its column can be read in full in
+ * a tooltip.
  */
 #include "dm/ManagerWindow.h"
 
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Draws the progress column as a progress bar.
-class ProgressDelegate final : public QStyledItemDelegate
+// Draws the progress column as a progress bar, and shows the full text of a cell that is too narrow
+// for it as a tooltip.
+class CellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +58,31 @@
         bar.state = option.state | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
+
+    // Only a cell whose text does not fit gets the tooltip made here. A tooltip from the model goes
+    // first, and the base class shows it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(), option.locale);
+        // The size hint is the room the whole text needs, margins included; option.rect is the cell.
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        // With no text to show, the base class hides a tooltip left over from another cell.
+        if (text.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would take a name such as "a<b>c.zip" for rich text, so the text is escaped and
+        // always sent as rich text. pre-wrap keeps its spaces and lets a long one wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tooltip closes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -73,7 +102,7 @@
     // setModel gives the view a new selection model, so the selectionChanged connection below has
     // to come after this call.
     m_list->setModel(&downloads);
-    m_list->setItemDelegate(new ProgressDelegate(m_list));
+    m_list->setItemDelegate(new CellDelegate(m_list));
     m_list->header()->setStretchLastSection(true);
     // Widths for the first four columns; the state column is last and stretches to fill the rest.
     m_list->header()->resizeSection(Downloads::NameColumn, 170);
